The launcher tests say little about the settings window that needs no Python. `TryStartSettingsWindow` is never called directly, and some routes to the window have no test: Python names that all lead to the Store redirector, and a folder that lacks just one of the three scripts. It is also unchecked that the window is not waited for, or that Yes still plays after the window fails to start. Please cover these cases, along with pyw starting the script while the window's file is present. Players without Python depend on this fallback. Program behaviour must stay as it is.

The settings window is the only settings screen the launcher can offer a player who has no usable Python, so a mistake there hits the people with the fewest alternatives. The header gives `TryStartSettingsWindow` a contract of its own: it starts the window in the program's folder, returns true when it started, and never waits for it. The tests reach that function through `RunLauncherMode` alone, so a failure in it shows up as a wrong exit code or a wrong count of starts.

The redirector test shows the gap most clearly. It makes pythonw, python and pyw all resolve to the Store's stub and then expects exit code 1, no process start and one message box. That result is right only because the fixture's folder holds no settings window. On a fresh Windows system with the program fully installed, those same stubs should lead to the window, and that is probably the most common way for a player to reach it.

With the present setup, the three redirectors give an exit code of 1, zero entries in `processStarts` and one box. With `VelmoraAjustes.exe` added to `existingPaths` and everything else equal, I expect an exit code of 0, exactly one start whose command line is the quoted path of the window, and no box. The single start matters as much as the exit code, because it shows that no stub was run on the way.

Both redirector tests need the same loop over the three names, so I move it into a small helper, `PointEveryNameAtTheRedirector`, which takes the fake host. It cannot be a method written inside the fixture, because it uses `kAliases` and `kRedirector`, which are defined further down than the fixture. A free function next to the two tests is simpler than moving those constants. The test that ends at the box keeps its checks, and its comment now says that the missing window is part of the situation.

The window's path is currently a local named `window` inside the table test. Several tests need it now, so it becomes a constant beside `kProgram`, built from `kDir` like its neighbours. I leave `window` in the table test as a reference to that constant, so the body of the loop does not have to change. The file name stays spelled out in the test instead of coming from `kSettingsWindowProgram`, because a test that borrows the program's own constant would accept an accidental rename.

The table itself gains two cases. In the first, two Python starts fail and the third succeeds, so pyw runs the script while the window's file is present. The neighbouring cases cover the same rule for pythonw and python, with one and two starts. The new case expects three starts, a last start that is not the window, and an exit code of 0.

The second new case has no scripts and a window that fails to start with error 193. No Python is tried, so the failed window is the first and only start, and the run must still end with 1. The existing case for error 193 has three Python failures before the window. The two cases together show that the outcome of a failed window does not depend on how the launcher got there.

For `TryStartSettingsWindow` itself I want one test of success and one of failure. In the success test the window's file is the only path that exists, which also shows that the function does not ask for the scripts. I write the expected command line out in full, as `"C:\Juegos\Mi Velmora\VelmoraAjustes.exe"` with its quotes, because the blank in the folder name is what makes the quoting necessary. The test also checks the folder, the creation flags of 0 and that no handle stays open.

The failure test has two halves, and both must return false without showing a box, since the question to the player belongs to `RunLauncherMode`. A missing file must not lead to any process start. A file that is there but cannot be started must lead to exactly one attempt. If the function showed a message of its own, the player would see two boxes for one problem.

That the window is not waited for needs a check that can actually fail. Looking for the absence of a wait call in the record would depend on how the fake words that call, and a wrong guess would make the check pass for no reason. Instead I set the fake's `exitCode` to 7 and expect `RunLauncherMode` to return 0. If the launcher ever waited for the window and passed its code on, the result would be 7.

The Yes answer also needs a case with the window in play. The existing Yes test starts from three failed Python starts. I add one with four scripted failures, where the fourth belongs to the window, plus an engine file, the answer Yes and an exit code of 7. The run should make five starts, with the window at index 3 and the engine at index 4, show one box and return 7. For the engine I compare only the beginning of its command line, because its arguments are not what this case is about.

Single missing scripts deserve their own loop. The launcher requires all three scripts, so taking away any one of them should make it skip Python and go straight to the window. I write this as a separate test named `AnyMissingScriptOpensTheSettingsWindow`, because mixing it into a test about starting nothing would make that name untrue. Each round expects one start, the window's, no box, an exit code of 0 and one release of the arguments.

Two situations stay out on purpose. One is a current folder that cannot be set while the window is present, and the other is a program that lies at a drive root. The header's description of `TryStartSettingsWindow` does not settle what should happen in either, so an expectation there would be a guess about the implementation and not a check of a promise. They can be covered once the intended behaviour is decided.

All of this stays inside the tests and relies on what the fake host already offers: `existingPaths`, `starts`, `answer`, `exitCode` and the recorded calls. No new include is needed, and the program's behaviour and texts are untouched. Every expectation follows from the header's contract or from results that the neighbouring tests already establish, so I expect the new cases to pass against the program as it stands. Their value lies in catching a later change that skips the window on one route or waits for it.

@@ -26,6 +26,9 @@
 const std::wstring kConsole = kDir + L"\\olm_launcher.py";
 const std::wstring kSettings = kDir + L"\\olm_settings.py";
 const std::wstring kProgram = kDir + L"\\Velmora.exe";
+// The window that needs no Python. Its name is spelled out here instead of taken from the header,
+// so that a change of the name shows up as a failure.
+const std::wstring kSettingsWindow = kDir + L"\\VelmoraAjustes.exe";
 
 // Takes the arguments from the host under test, which lets a test check through argumentReleases
 // that RunLauncherMode gives them back once.
@@ -143,7 +146,7 @@
         bool windowTried;  // the last start is the window's
         ExitCode exitCode;
     };
-    const std::wstring window = kDir + L"\\VelmoraAjustes.exe";
+    const std::wstring& window = kSettingsWindow;
     const ScriptedStart noPython{false, 2};
     // The window is a last resort. It opens when the scripts are missing or all three Python
     // starts fail, and stays closed once a script runs. If it is missing or cannot start, the
@@ -155,6 +158,8 @@
         {"python starts it: never the window", true, {noPython}, true, 2, false, 0},
         {"the window's file missing: the box", true, {noPython, noPython, noPython}, false, 3, false, 1},
         {"the window cannot start: the box", true, {noPython, noPython, noPython, {false, 193}}, true, 4, true, 1},
+        {"pyw starts it: never the window", true, {noPython, noPython}, true, 3, false, 0},
+        {"no scripts and the window cannot start: the box", false, {ScriptedStart{false, 193}}, true, 1, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +187,61 @@
         EXPECT_EQ(fresh.messageBoxes.size(), c.exitCode == 0 ? 0U : 1U);
         EXPECT_EQ(fresh.argumentReleases, 1);
     }
+}
+
+TEST(TryStartSettingsWindow, StartsTheWindowByItsFullPathInTheProgramsFolder) {
+    // The window's own file is all there is in the folder: it must not ask for the scripts.
+    FakeHostServices host;
+    host.existingPaths = {kSettingsWindow};
+    EXPECT_TRUE(TryStartSettingsWindow(host, kDir));
+    ASSERT_EQ(host.processStarts.size(), 1U);
+    EXPECT_EQ(host.processStarts[0].commandLine, L"\"C:\\Juegos\\Mi Velmora\\VelmoraAjustes.exe\"");
+    EXPECT_EQ(host.processStarts[0].creationFlags, 0U);
+    EXPECT_EQ(host.processStarts[0].currentDirectory, kDir);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_TRUE(host.openHandles.empty()) << "process and thread handles are closed, not kept";
+}
+
+TEST(TryStartSettingsWindow, AMissingFileOrAFailedStartReturnsFalseWithoutABox) {
+    // Asking the player is left to RunLauncherMode, so neither failure may show a box here.
+    FakeHostServices missing;
+    EXPECT_FALSE(TryStartSettingsWindow(missing, kDir));
+    EXPECT_TRUE(missing.processStarts.empty());
+    EXPECT_TRUE(missing.messageBoxes.empty());
+
+    FakeHostServices refused;
+    refused.existingPaths = {kSettingsWindow};
+    refused.starts = {ScriptedStart{false, 193}};
+    EXPECT_FALSE(TryStartSettingsWindow(refused, kDir));
+    EXPECT_EQ(refused.processStarts.size(), 1U);
+    EXPECT_TRUE(refused.messageBoxes.empty());
+}
+
+TEST_F(LauncherModeTest, TheSettingsWindowIsNotWaitedFor) {
+    host.existingPaths = {kSettingsWindow};
+    // A launcher that waited for the window and passed its code on would end with this 7.
+    host.exitCode = 7;
+    EXPECT_EQ(RunLauncherMode(host, kProgram, kDir, ArgumentsOf(host)), 0U);
+    EXPECT_EQ(host.processStarts.size(), 1U);
+    EXPECT_TRUE(host.openHandles.empty());
+}
+
+TEST_F(LauncherModeTest, YesStillPlaysAfterTheSettingsWindowFailedToStart) {
+    const std::wstring engine = kDir + L"\\bin\\olm_engine.exe";
+    host.existingPaths.insert(kSettingsWindow);
+    host.existingPaths.insert(engine);
+    // Three Python failures and the window's own; the engine's start is beyond the script and
+    // succeeds.
+    host.starts = {ScriptedStart{false, 2}, ScriptedStart{false, 2}, ScriptedStart{false, 2},
+                   ScriptedStart{false, 193}};
+    host.answer = BoxAnswer::Yes;
+    host.exitCode = 7;
+    EXPECT_EQ(RunLauncherMode(host, kProgram, kDir, ArgumentsOf(host)), 7U);
+    ASSERT_EQ(host.processStarts.size(), 5U);
+    EXPECT_EQ(host.processStarts[3].commandLine, L"\"" + kSettingsWindow + L"\"");
+    EXPECT_EQ(host.processStarts[4].commandLine.rfind(L"\"" + engine + L"\" ", 0), 0U);
+    EXPECT_EQ(host.messageBoxes.size(), 1U) << "the question only";
+    EXPECT_EQ(host.argumentReleases, 1);
 }
 
 TEST_F(LauncherModeTest, YesPlaysExactlyAsPlayWouldAndEndsWithTheEnginesCode) {
@@ -231,6 +291,21 @@
         EXPECT_TRUE(fresh.processStarts.empty());
         ASSERT_EQ(fresh.messageBoxes.size(), 1U);
         EXPECT_EQ(fresh.messageBoxes[0].caption, L"Velmora - Launcher");
+        EXPECT_EQ(fresh.argumentReleases, 1);
+    }
+}
+
+TEST_F(LauncherModeTest, AnyMissingScriptOpensTheSettingsWindow) {
+    for (const auto& missing : {kWindowless, kConsole, kSettings}) {
+        SCOPED_TRACE(std::string(missing.begin(), missing.end()));
+        FakeHostServices fresh;
+        fresh.existingPaths = {kWindowless, kConsole, kSettings, kSettingsWindow};
+        // Two scripts remain, but an incomplete set is not tried: the only start is the window's.
+        fresh.existingPaths.erase(missing);
+        EXPECT_EQ(RunLauncherMode(fresh, kProgram, kDir, ArgumentsOf(fresh)), 0U);
+        ASSERT_EQ(fresh.processStarts.size(), 1U);
+        EXPECT_EQ(fresh.processStarts[0].commandLine, L"\"" + kSettingsWindow + L"\"");
+        EXPECT_TRUE(fresh.messageBoxes.empty());
         EXPECT_EQ(fresh.argumentReleases, 1);
     }
 }
@@ -386,14 +461,29 @@
     EXPECT_EQ(host.processStarts.size(), 1U);
 }
 
-TEST_F(LauncherModeTest, RedirectorsForEveryNameLeaveOnlyTheBox) {
-    // With all three names leading to the redirector, each attempt fails before a process is
-    // created, and the run ends as if no Python were installed.
+// Makes the search lead to the Store's redirector for all three Python names.
+void PointEveryNameAtTheRedirector(FakeHostServices& host) {
     for (const auto* name : {L"pythonw", L"python", L"pyw"}) {
         const std::wstring path = kAliases + L"\\" + name + L".exe";
         host.programs[name] = path;
         host.reparsePoints[path] = AppExecLink(kRedirector);
     }
+}
+
+TEST_F(LauncherModeTest, RedirectorsForEveryNameOpenTheSettingsWindow) {
+    // The redirectors never become processes, so the window's start is the first and only one.
+    PointEveryNameAtTheRedirector(host);
+    host.existingPaths.insert(kSettingsWindow);
+    EXPECT_EQ(RunLauncherMode(host, kProgram, kDir, ArgumentsOf(host)), 0U);
+    ASSERT_EQ(host.processStarts.size(), 1U);
+    EXPECT_EQ(host.processStarts[0].commandLine, L"\"" + kSettingsWindow + L"\"");
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(LauncherModeTest, RedirectorsForEveryNameLeaveOnlyTheBox) {
+    // With all three names leading to the redirector, each attempt fails before a process is
+    // created. There is no settings window here either, so the run ends at the box.
+    PointEveryNameAtTheRedirector(host);
     EXPECT_EQ(RunLauncherMode(host, kProgram, kDir, ArgumentsOf(host)), 1U);
     EXPECT_TRUE(host.processStarts.empty()) << "a stub is never started";
     ASSERT_EQ(host.messageBoxes.size(), 1U);
